A pack that opens with a padding packet is judged by that padding alone, so a video packet behind it is not classified as video and a subpicture packet behind it is lost. Recognise the packet that follows leading padding. Packs holding just padding should keep their present classification.

Both InspectPack and SubpicturePacketOf take the offset from AfterPackHeader, which is 14 plus the stuffing count in the low three bits of sector[13], and they judge the sector by whatever packet starts there. An MPEG-2 program stream may put a padding packet, stream id 0xbe, ahead of the packet that matters. SubpicturePacketOf then fails its test for 0xbd and returns nullopt, while InspectPack sees the padding id instead of the video one. The subpicture overlay calls both functions and the VOB stream reader calls InspectPack, so a subpicture or a picture packet can go unnoticed there.

I put the skipping in a new helper, FirstPacket, rather than in AfterPackHeader. AfterPackHeader promises the offset straight after the pack header, and the navigation pack readers probably depend on that fixed layout, so it should keep its meaning. FirstPacket steps over padding by its length field and goes on only when a packet start code with an id of at least 0xbc follows. That limit excludes the system header, 0xbb, so a system header behind padding does not turn a sector into a navigation pack for which NavTimesOf has no times. The fuzz target already ties those two answers together in the other direction.

Take a 14-byte pack header, then padding with a length field of 10, then a video packet. Today InspectPack looks at offset 14, finds 0xbe and reports Other. With FirstPacket it looks at 14 + 6 + 10 = 30, finds 0xe0 and reports Video, and the scrambled flag then comes from that video packet's header. With a valid 0xbd subpicture packet at offset 30, SubpicturePacketOf goes from nullopt to returning the packet.

The length field is outside input, so the next offset needs a bounds check before anything is read there. If padding fills the sector, a length of 2028 leads to offset 2048, and FirstPacket falls back to 14, which keeps today's classification. The same fallback covers padding followed by bytes that are no packet. Tests should pin down video and subpicture behind one and two padding packets, a pack of padding alone, and a length that points past the sector.

@@ -23,6 +23,23 @@
     if (!StartCode(sector, 0xba) || (sector[4] & 0xc0) != 0x40)
         return 0;
     return 14 + (sector[13] & 0x07);
+}
+
+// The offset of the first packet that is not padding (stream 0xbe); the
+// first packet's when no other follows the padding, 0 without a pack header.
+int FirstPacket(const uint8_t* sector)
+{
+    const int first = AfterPackHeader(sector);
+    int at = first;
+    while (at != 0 && StartCode(sector + at, 0xbe)) {
+        at += 6 + (sector[at + 4] << 8 | sector[at + 5]);
+        // Ids below 0xbc are no packets; a system header (0xbb) belongs
+        // right after the pack header.
+        if (at + 10 > kSectorSize || sector[at] != 0 || sector[at + 1] != 0 || sector[at + 2] != 1
+            || sector[at + 3] < 0xbc)
+            return first;
+    }
+    return at;
 }
 
 // A BCD byte's value; -1 when a digit is not decimal.
@@ -54,7 +71,7 @@
 
 PackInfo InspectPack(const uint8_t* sector)
 {
-    const int at = AfterPackHeader(sector);
+    const int at = FirstPacket(sector);
     if (at == 0)
         return {};
     const uint8_t* pes = sector + at;
@@ -103,7 +120,7 @@
 
 std::optional<SubpicturePacket> SubpicturePacketOf(const uint8_t* sector)
 {
-    const int at = AfterPackHeader(sector);
+    const int at = FirstPacket(sector);
     if (at == 0 || at + 10 > kSectorSize || !StartCode(sector + at, 0xbd))
         return std::nullopt;
     const uint8_t* pes = sector + at;
